The transform tests leave much of the conversion between world and local space unchecked. The reparenting cases use only an unrotated parent, so a mistake in undoing the parent's rotation would pass. Nothing exercises Translate, SetPositionAndRotation, TransformPoint, the direction conversions, Rotate with Euler angles, SetForward, or LookAt with a target transform or a custom up vector. Please cover these. Reparenting, moving and aiming should be checked under a rotated parent, where world, parent and own axes differ. Gameplay code depends on these results, and a wrong axis is hard to trace from there. Existing checks stay.

The weak spot is easiest to see in the reparenting test. Its parent is made at (5, 0, 0) with no Euler angles, so the parent's axes coincide with the world axes. In that setup, converting a world position to a local one is a plain subtraction. The test therefore confirms that the offset is handled, but says nothing about whether the parent's rotation is undone.

Take the present case that keeps the world placement: the child is at (1, 2, 3) and the expected local position is (-4, 2, 3). A SetParent that subtracted the parent's position and forgot the inverse rotation would give exactly (-4, 2, 3) and pass. With the parent turned 90 degrees about up, a local (x, y, z) comes out along world (z, y, -x). The correct local position is then (-3, 2, -4), while the faulty version would still give (-4, 2, 3) and fail.

The rotation check has the same blind spot. It compares the child's world rotation with Euler(0, 30, 0) for both values of worldPositionStays, which is right only because the parent contributes no rotation. Under a parent with a yaw of 90, the two modes separate. Keeping the placement leaves the world yaw at 30 and makes the local yaw -60, whereas keeping the local values leaves the local yaw at 30 and makes the world yaw 120. Position follows the same split: the second mode puts the child at (8, 2, -1), because local (1, 2, 3) becomes the world offset (3, 2, -1) from (5, 0, 0).

I extend the existing table rather than write a second reparenting test. The body of the loop is already what I want to run, so the table only needs a parent yaw and the expected world and local yaws. The two present rows keep their positions and get a parent yaw of 0 and yaws of 30, which leaves their expectations as they are. Since worldPositionStays alone no longer identifies a row, I add a SCOPED_TRACE with the parent yaw so that a failure points at the right one. The detaching step also gains a rotation check, because going back to a root in place should preserve orientation as well as position.

I leave scale out of the new reparenting rows. The header says that the world placement is kept, but it does not spell out what happens to the local scale, and I do not want a test to settle that by accident. Rotation and position are enough to expose the missing inverse.

SetPositionAndRotation fits at the end of the world values test, where the child already hangs under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. Setting the child to (10, 0, 6) with a world yaw of 90 must give the local position (-3, 0, 0), since 6 m forward is 3 units along the parent's negative x axis. The local rotation must be the identity. A version that wrote the world values straight into the local fields would fail both checks.

Points and directions get their own test, because the distinction between them is the interesting part. With a parent at (4, 0, 0), turned 90 degrees and scaled by 2, and a child at local (0, 1, 1), the child's local point (1, 2, 3) is (1, 3, 4) in the parent's space. Scaling gives (2, 6, 8), turning gives (8, 6, -2), and the parent's position brings it to (12, 6, -2). The direction (1, 2, 3) must only turn, which gives (3, 2, -1). Both inverses must return (1, 2, 3). I do not check TransformVector, because its treatment of scale is not documented in the header and I would only be inferring it.

The Rotate test currently passes an axis and an angle. The overload that takes Euler angles can share its table, because 90 degrees about x is the same request in either form: in world space the forward axis stays at world right, and in self space it pitches down. I make a second entity in the loop so that the two calls do not accumulate. I keep to a single axis, since the comparison here is between spaces, and the composition order of Euler angles belongs more naturally with the quaternion tests.

Translate needs a setup in which three possible readings of the offset give three different answers. If parent and child are both turned 90 degrees about up, the child faces world back. Moving by (0, 0, 2) from (1, 0, 0) then gives (1, 0, 2) in world space and (1, 0, -2) in self space. Adding the offset directly to the local position would give (3, 0, 0), which matches neither. With a root entity, or with an unturned child, two of these readings would coincide and the test would be weaker. I also check that the move does not turn the child.

For aiming, the present LookAt test uses targets at the same height as the entity, so the up axis never has to tilt. In the new test the child sits at (1, 0, 0) under a turned parent and looks at a target transform at (1, 3, 4). The direction (0, 3, 4) has length 5, so forward must be (0, 0.6, 0.8) and up must be (0, 0.8, -0.6). Looking at (1, 0, 5) with world right as the up vector must give a forward of world forward and an up of world right. Last, SetForward with (-2, 0, 0) checks that a direction that is not of unit length works and that up returns to world up.

Rounding is not a concern. Near uses the engine's vector equality, which allows a distance of about 1e-5, and the coordinates stay at 12 or below, as they already do in the world values test. The quaternion comparison treats q and -q as the same rotation, so yaws such as -60 and 120 can be compared through Quaternion::Euler without caring which sign the implementation produces.

Everything uses the existing Make helper, the Near matcher and the fixture's world, so no new include or helper is needed. The opening comment lists what the tests cover, so it has to mention points and directions, translation and SetForward as well. If one of the new checks failed, I would look at the transform code before doubting the expectation, because each value follows by hand from the stated rotation, scale and position.

@@ -1,5 +1,6 @@
-// Transforms: world values derived through the hierarchy, reparenting with and without keeping the
-// world placement, axes, rotation in world and self space, LookAt.
+// Transforms: world values derived through the hierarchy, points and directions, reparenting with
+// and without keeping the world placement, axes, rotation and translation in world and self space,
+// LookAt and SetForward.
 
 #include "engine/core/transform.h"
 
@@ -41,28 +42,51 @@
   EXPECT_THAT(child.GetLocalPosition(), Near(Vector3{2, 0, 0}));
   child.SetRotation(Quaternion::Identity());
   EXPECT_EQ(child.GetLocalRotation(), Quaternion::Euler(0, -90, 0));
+
+  child.SetPositionAndRotation({10, 0, 6}, Quaternion::Euler(0, 90, 0));
+  EXPECT_THAT(child.GetLocalPosition(), Near(Vector3{-3, 0, 0}));
+  EXPECT_EQ(child.GetLocalRotation(), Quaternion::Identity());
+}
+
+TEST_F(TransformTest, PointsTakeTheWholePlacementAndDirectionsOnlyTheRotation) {
+  // Turned 90 degrees about up, local (x, y, z) comes out along world (z, y, -x).
+  Transform& parent = Make(world(), "parent", {4, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Transform& child = Make(world(), "child", {0, 1, 1});
+  child.SetParent(&parent, false);
+  const Vector3 local{1, 2, 3};
+  EXPECT_THAT(child.TransformPoint(local), Near(Vector3{12, 6, -2}));
+  EXPECT_THAT(child.InverseTransformPoint({12, 6, -2}), Near(local));
+  EXPECT_THAT(child.TransformDirection(local), Near(Vector3{3, 2, -1}));
+  EXPECT_THAT(child.InverseTransformDirection({3, 2, -1}), Near(local));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
   struct Case {
     bool worldPositionStays;
     Vector3 position, localPosition;
+    float parentYaw, yaw, localYaw;
   };
   const Case cases[] = {
-      {true, {1, 2, 3}, {-4, 2, 3}},
-      {false, {6, 2, 3}, {1, 2, 3}},
+      {true, {1, 2, 3}, {-4, 2, 3}, 0, 30, 30},
+      {false, {6, 2, 3}, {1, 2, 3}, 0, 30, 30},
+      // Under a parent turned 90 degrees about up, local (x, y, z) lies along world (z, y, -x).
+      {true, {1, 2, 3}, {-3, 2, -4}, 90, 30, -60},
+      {false, {8, 2, -1}, {1, 2, 3}, 90, 120, 30},
   };
   for (const Case& c : cases) {
-    Transform& parent = Make(world(), "parent", {5, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "parent yaw " << c.parentYaw);
+    Transform& parent = Make(world(), "parent", {5, 0, 0}, {0, c.parentYaw, 0});
     Transform& child = Make(world(), "child", {1, 2, 3}, {0, 30, 0});
     child.SetParent(&parent, c.worldPositionStays);
     EXPECT_THAT(child.GetPosition(), Near(c.position)) << c.worldPositionStays;
     EXPECT_THAT(child.GetLocalPosition(), Near(c.localPosition)) << c.worldPositionStays;
-    EXPECT_EQ(child.GetRotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(child.GetRotation(), Quaternion::Euler(0, c.yaw, 0)) << c.worldPositionStays;
+    EXPECT_EQ(child.GetLocalRotation(), Quaternion::Euler(0, c.localYaw, 0)) << c.worldPositionStays;
     EXPECT_EQ(parent.GetChildCount(), 1u);
     child.SetParent(nullptr);
     EXPECT_EQ(parent.GetChildCount(), 0u);
     EXPECT_THAT(child.GetPosition(), Near(c.position)) << "back to a root, in place";
+    EXPECT_EQ(child.GetRotation(), Quaternion::Euler(0, c.yaw, 0)) << "back to a root, facing the same way";
   }
 }
 
@@ -88,6 +112,27 @@
     Transform& t = Make(world(), "t", {}, {0, 90, 0});
     t.Rotate(Vector3::Right(), 90, c.space);
     EXPECT_THAT(t.Forward(), Near(c.forward)) << static_cast<int>(c.space);
+    Transform& byEuler = Make(world(), "byEuler", {}, {0, 90, 0});
+    byEuler.Rotate(Vector3{90, 0, 0}, c.space);
+    EXPECT_THAT(byEuler.Forward(), Near(c.forward)) << "Euler angles, " << static_cast<int>(c.space);
+  }
+}
+
+TEST_F(TransformTest, TranslateInWorldOrSelfSpaceUnderATurnedParent) {
+  // Parent and child are each turned 90 degrees about up, so the child faces world back. An offset
+  // taken in the parent's axes would go along world right, which is neither of the two spaces.
+  struct Case {
+    Space space;
+    Vector3 position;
+  };
+  const Case cases[] = {{Space::World, {1, 0, 2}}, {Space::Self, {1, 0, -2}}};
+  for (const Case& c : cases) {
+    Transform& parent = Make(world(), "parent", {1, 0, 0}, {0, 90, 0});
+    Transform& child = Make(world(), "child", {}, {0, 90, 0});
+    child.SetParent(&parent, false);
+    child.Translate({0, 0, 2}, c.space);
+    EXPECT_THAT(child.GetPosition(), Near(c.position)) << static_cast<int>(c.space);
+    EXPECT_THAT(child.Forward(), Near(Vector3::Back())) << "moving does not turn";
   }
 }
 
@@ -100,6 +145,22 @@
   EXPECT_THAT(t.Up(), Near(Vector3::Up()));
   t.LookAt(t.GetPosition());
   EXPECT_THAT(t.Forward(), Near(Vector3::Left())) << "looking at its own position changes nothing";
+}
+
+TEST_F(TransformTest, AChildOfATurnedParentAimsInWorldSpace) {
+  Transform& parent = Make(world(), "parent", {1, 0, 0}, {0, 90, 0});
+  Transform& child = Make(world(), "child", {});
+  child.SetParent(&parent, false);
+  // The target is 3 m up and 4 m forward, so the up axis has to lean back.
+  child.LookAt(Make(world(), "target", {1, 3, 4}));
+  EXPECT_THAT(child.Forward(), Near(Vector3{0, 0.6f, 0.8f}));
+  EXPECT_THAT(child.Up(), Near(Vector3{0, 0.8f, -0.6f}));
+  child.LookAt(Vector3{1, 0, 5}, Vector3::Right());
+  EXPECT_THAT(child.Forward(), Near(Vector3::Forward()));
+  EXPECT_THAT(child.Up(), Near(Vector3::Right()));
+  child.SetForward({-2, 0, 0});
+  EXPECT_THAT(child.Forward(), Near(Vector3::Left()));
+  EXPECT_THAT(child.Up(), Near(Vector3::Up()));
 }
 
 TEST_F(TransformTest, FindWalksNamesAndSiblingIndexReorders) {
